Serialising a node with many children is wasteful. Before the first child is written, the walk in `serializerWrite` puts every child of the open node on its stack, so the working memory grows with the number of waiting siblings. It also looks up the parent of each text node again to decide whether that text is escaped. Working memory should depend on how deep the tree is, not on how wide it is, and the escaping decision should be made once per open element. The walk must stay iterative, and `outerHTML()` and `innerHTML()` must return exactly the text they return today.

The present walk in `serializerWrite` keeps a stack of `SerializerFrame`, and each frame is a node pointer plus a `closing` flag. Each turn of the loop pops one frame. An element that is popped with `closing` false writes its start tag, pushes itself again with `closing` true, and then calls `serializerPushChildren`. That function walks the child list backwards and pushes one frame per child, so that the first child comes out on top.

The cause of the waste is that the stack is used as a list of pending work rather than as a record of position. The order of the siblings is already stored in the child vector of their parent, and the present code copies it into frames before it writes anything from it. At any moment the stack holds all siblings still to come on every open level, plus one closing frame per open element. Its size therefore follows the width of the tree as well as its depth.

A small example shows the difference. I take a `div` with 1,000 `p` children, each holding the text "x", and call `outerHTML()` on the `div`. At present, once the `div` is opened, the stack holds 1,001 frames: the closing frame and one per paragraph. Opening the first `p` removes its frame and adds its closing frame and its text, which makes 1,002. If each frame remembers its position instead, the same moment needs two frames, one for the `div` and one for the `p`. The text is written directly and never becomes a frame.

So I want a frame to stand for a node whose children are being written. It holds a pointer to the child vector, the index of the next child, the element whose end tag is still owed, and whether text directly under this node is raw. Storing a pointer to the vector is safe because `serializerChildrenOf` returns a reference to a list that the tree owns, and the serialiser only reads the tree while it runs.

Advancing becomes a job of its own, which I put in `serializerNext`. It looks at the top frame and returns the next child if there is one. Otherwise it writes the end tag, if one is owed, pops the frame and tries the level above. When the stack is empty it returns null and the walk is over. The end tag is thus written exactly when the last child is finished, which is the moment at which the present closing frame comes to the top.

With that in place, the element case in the switch only ever deals with start tags, and the `closing` branch at its top goes away. That branch makes the case do two unrelated things today, depending on a flag in the frame. The loop in `serializerWrite` becomes a plain `for` over nodes in document order, so the existing `break` statements in the switch still mean "go on with the next node".

Recursion would be shorter, since the call stack would hold the position for free. I rule it out because the header `DOM.h` promises that every walk over a tree, serialising included, is iterative, so that a deeply nested page costs no stack. I also don't want to climb back up through parent pointers in place of a stack. The children of a template come from its content fragment, which has no parent, so a walk that climbs would need a special way back to the template. An explicit frame avoids that question.

The second cost is in the text case. For every text node, the present code fetches the parent through `DOMTreeAccess::parentOf`, checks that it is an HTML element and calls `serializerIsRawText` with its tag name. Ten text nodes under one paragraph ask the same question ten times. The answer belongs to the parent, and the parent's frame is on top of the stack whenever one of its children is being written. I therefore compute it once when the frame is opened and read `rawText` from the top frame. An element that holds no text now pays for one check it did not need before, which I accept.

One case still needs the parent pointer. When `outerHTML()` is called on a text node itself, that node is the root of the walk and no frame exists yet. The text passes call `outerHTML()` on single nodes, so this probably happens in practice. If the text "a > b" sits in a raw text element, today's result is "a > b", while under a paragraph it is "a &gt; b". With an empty stack I ask the same question about the node's real parent, so both results stay. Sharing the test through `serializerHoldsRawText`, which accepts null, keeps the two routes from drifting apart.

Template content deserves a check, because the frame of a template takes its children from the content fragment. Today the parent of such a text is the fragment, which is no element, so the text is escaped. In the new form the question is put to the template element instead. The header says that only a template element has such content, and a template is probably not among the raw text names, so the answer is again "escaped". Elements from other namespaces also keep their treatment, since the namespace comparison moves along unchanged.

For `innerHTML()` the root has to be opened without its own tags. Today this is done by pushing only its children. In the new form I open a frame for the root with a null `endTag`, so its children are written and nothing follows them. If the root is a raw text element, its frame carries that fact, and its text comes out unescaped as it does now. A root without children gives a frame that is popped at once, and the result is the empty string. Documents and fragments met by the walk use the same null `endTag`.

The change has a price that I should state. A new frame holds two pointers, an index and a bool, where the present one holds a pointer and a bool. On a common 64-bit platform that is probably 32 bytes against 16. A chain of 1,000 nested elements with one child each therefore needs about twice the stack memory it needs today. That is still linear in depth, and two waiting siblings or more per level already turn the balance round. The stack lives in a `std::vector`, so none of this touches the call stack.

One detail in the loop needs care. Opening a node may reallocate the stack, which would leave a reference to the top frame dangling. `serializerNext` holds such a reference, but it advances the index before it returns and pushes nothing itself. The text case reads `stack.back()` fresh each time. No reference to a frame therefore lives across a push.

The text that callers get must not move by a byte, because the normaliser stores `outerHTML()` as its normalised page and the sanitiser returns `innerHTML()` as its result. Tests should pin the order of end tags where several levels close together: "<div><p>x</p></div>" has to close `p` before `div`. They should also cover a wide node, a very deep one, a template with text and elements inside, and `outerHTML()` on a text node under both a raw and an ordinary parent. The fuzz target and the benchmark already serialise whole documents, so they exercise the new walk as they stand.

@@ -30,6 +30,13 @@
     if (v == tag) return true;
   }
   return false;
+}
+
+// Whether text directly under `parent` is written as it is; null stands for no parent.
+bool serializerHoldsRawText(const DOMNode* parent) {
+  if (parent == nullptr || !parent->isElement()) return false;
+  const auto& element = static_cast<const DOMElement&>(*parent);
+  return element.elementNamespace() == DOMNamespace::html && serializerIsRawText(element.tagName());
 }
 
 // "&", no-break space and the quote in attribute values; "<" and ">" too, so that no value ever
@@ -83,9 +90,15 @@
   out += quote;
 }
 
+// A node whose children are being written, and how far the walk has come in them. The stack holds
+// one frame for each open level of the tree, however many siblings wait on that level.
 struct SerializerFrame {
-  const DOMNode* node;
-  bool closing;
+  const std::vector<std::shared_ptr<DOMNode>>* children;
+  std::size_t next;
+  // The element whose end tag follows its children; null when no end tag is to be written.
+  const DOMElement* endTag;
+  // Whether text among these children is written as it is.
+  bool rawText;
 };
 
 const std::vector<std::shared_ptr<DOMNode>>& serializerChildrenOf(const DOMNode& node) {
@@ -96,31 +109,36 @@
   return node.childNodes();
 }
 
-void serializerPushChildren(std::vector<SerializerFrame>& stack, const DOMNode& node) {
-  const auto& children = serializerChildrenOf(node);
-  for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({it->get(), false});
+// Opens `node`: the walk goes on with its children, and then writes the end tag of `endTag`.
+void serializerOpen(std::vector<SerializerFrame>& stack, const DOMNode& node, const DOMElement* endTag) {
+  stack.push_back({&serializerChildrenOf(node), 0, endTag, serializerHoldsRawText(&node)});
+}
+
+// The next node in document order: the next child of the innermost open node. Nodes without a
+// child left are closed on the way, and their end tags written. Null when the walk is over.
+const DOMNode* serializerNext(std::string& out, std::vector<SerializerFrame>& stack) {
+  while (!stack.empty()) {
+    SerializerFrame& frame = stack.back();
+    if (frame.next < frame.children->size()) return (*frame.children)[frame.next++].get();
+    if (frame.endTag != nullptr) {
+      out += "</";
+      out += frame.endTag->tagName();
+      out += '>';
+    }
+    stack.pop_back();
+  }
+  return nullptr;
 }
 
 void serializerWrite(std::string& out, const DOMNode& root, bool includeRoot) {
   std::vector<SerializerFrame> stack;
-  if (includeRoot) {
-    stack.push_back({&root, false});
-  } else {
-    serializerPushChildren(stack, root);
-  }
-  while (!stack.empty()) {
-    const SerializerFrame frame = stack.back();
-    stack.pop_back();
-    const DOMNode& node = *frame.node;
+  if (!includeRoot) serializerOpen(stack, root, nullptr);
+  const DOMNode* next = includeRoot ? &root : serializerNext(out, stack);
+  for (; next != nullptr; next = serializerNext(out, stack)) {
+    const DOMNode& node = *next;
     switch (node.kind()) {
       case DOMNodeKind::element: {
         const auto& element = static_cast<const DOMElement&>(node);
-        if (frame.closing) {
-          out += "</";
-          out += element.tagName();
-          out += '>';
-          break;
-        }
         out += '<';
         out += element.tagName();
         for (const DOMAttribute& attribute : element.attributes()) {
@@ -142,18 +160,15 @@
             if (!data.empty() && data.front() == '\n') out += '\n';
           }
         }
-        stack.push_back({&node, true});
-        serializerPushChildren(stack, node);
+        serializerOpen(stack, node, &element);
         break;
       }
       case DOMNodeKind::text: {
         const std::string& data = static_cast<const DOMText&>(node).data();
-        const DOMNode* parent = DOMTreeAccess::parentOf(node);
-        bool raw = false;
-        if (parent != nullptr && parent->isElement()) {
-          const auto& element = static_cast<const DOMElement&>(*parent);
-          raw = element.elementNamespace() == DOMNamespace::html && serializerIsRawText(element.tagName());
-        }
+        // The top frame is the one this text was reached through. Only the root of the walk has
+        // none; its parent, which the walk does not visit, decides.
+        const bool raw =
+            stack.empty() ? serializerHoldsRawText(DOMTreeAccess::parentOf(node)) : stack.back().rawText;
         if (raw) {
           out += data;
         } else {
@@ -187,7 +202,7 @@
       }
       case DOMNodeKind::document:
       case DOMNodeKind::fragment:
-        serializerPushChildren(stack, node);
+        serializerOpen(stack, node, nullptr);
         break;
     }
   }
